Looking up a page size, media type, duplex or colour model by its PPD name only works when the letter case matches exactly. CUPS itself ignores case when it matches a PPD choice, so a job option such as "ColorModel=gray" or "PageSize=a4" is good enough for CUPS, yet our lookup finds no entry for it. Please make the PPD lookups for these four settings accept any letter case and return the same entry as the exact spelling. Names that are spelled exactly must keep giving today's results, and the IPP keyword and settings file lookups should stay case-sensitive.

The PPD lookups compare text with plain string equality. FindPageSizeByPpd tests ppd == entry.pszPpd for every row of kPaperFacts, and FindPpd tests choice == pszChoice after working out which string serves as the choice of an entry. Equality on std::string_view compares every character, so a difference in case alone means that the entry is skipped. If no other entry matches, the caller gets nullptr.

That is stricter than CUPS, which ignores case when it looks up a choice of a PPD option. A user can therefore type an option in lower case, have CUPS recognise it, and still have our side treat it as unknown. The job request code passes option values to FindColorModeByPpd and FindSidesByPpd, and it looks up page size names with FindPageSizeByPpd. Those values probably arrive as the user typed them, so this is where the mismatch would matter.

I want one comparison function, SameChoice, used in both places. It first compares the lengths and then the characters, with ASCII capitals folded to lower case. FindPpd is shared by the media type, sides and colour mode lookups, so changing its condition covers three settings at once, and FindPageSizeByPpd covers the fourth. The alternative is to lower-case the value in each caller, but the stored names contain capitals too, as in "DuplexNoTumble" or "A4.Fullbleed", so that would break the exact spellings unless the tables changed as well.

I fold the letters by hand instead of calling std::tolower. That function depends on the current locale, whereas a PPD name should mean the same thing everywhere. It is also not constexpr, and I want to use the comparison in a compile-time check. Characters outside A to Z are compared unchanged, so digits, dots and the "x" in a dimensional name still have to match. The comparison builds no strings, so it allocates nothing.

Take FindPageSizeByPpd("a4"). At present "a4" == "A4" is false, and since no row uses the lower-case spelling, the result is nullptr. With SameChoice both strings have length 2, 'A' folds to 'a' and '4' equals '4', so the A4 row is returned. "a4.fullbleed" has a different length from "A4", so it passes over that row and finds the borderless one. Likewise, FindColorModeByPpd("gray") goes from nullptr to the entry whose choice is "Gray".

Ignoring case could in principle make an earlier row win over a later one that matches exactly. That needs two names that differ only in case. The page size table is the likeliest place for this to creep in, because it is long and grows by a row per size, so I add PpdSizeNamesDiffer and a static_assert on it. It rejects only pairs that SameChoice considers equal but that are not identical, because the table deliberately holds "Postcard" twice and the first of those rows must keep winning. I leave the other tables without such a check: they are short, and their choices are a handful of fixed names or lower-case keywords.

The returned pointer still refers to the table entry, so callers read the canonical spelling from it, not the user's. The PPD constraint code, for example, copies pszKeyword from the media type entry, and that text does not depend on how the choice was typed. The nullptr test in FindPpd has to stay in front of the comparison, because an entry may have no choice at all and a string_view must not be built from a null pointer. I leave the keyword and settings file lookups alone: IPP keywords are defined in lower case, and the settings values are our own spelling.

Tests should pin down a lower-case and a mixed-case spelling for each of the four lookups, and check that each returns the same pointer as the exact name. They should also check that "A4" and "a4.fullbleed" stay different rows, that a mere prefix such as "duplex" still gives nullptr, and that FindSidesByPpd still refuses the keyword "two-sided-long-edge". One more case should confirm that FindColorModeByKeyword("Monochrome") still finds nothing, so that the looser matching stays confined to PPD names.

@@ -1,5 +1,7 @@
 // The tables of standard IPP and PPD names of the model items, and their
 // lookups in both directions. The PageSize names are the paper facts'.
+// PPD names are found in any letter case, as CUPS finds them; IPP keywords
+// and settings file values only as they are spelled here.
 #include "standard_names.h"
 
 #include <cstddef>
@@ -60,6 +62,35 @@
     {"Fine", kQualityHigh, "High"},
 };
 
+// Only ASCII letters have a case here, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two PPD names are the same choice to CUPS, which ignores the
+// letter case.
+constexpr bool SameChoice(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// No two PPD size names may differ in letter case only: the first row that
+// matches must be the one that the exact name finds. Rows may share a name
+// (the two "Postcard" items).
+constexpr bool PpdSizeNamesDiffer() {
+  for (const PageSizeName& a : kPaperFacts) {
+    for (const PageSizeName& b : kPaperFacts) {
+      if (SameChoice(a.pszPpd, b.pszPpd) && std::string_view(a.pszPpd) != b.pszPpd) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PpdSizeNamesDiffer(), "two PPD size names differ in letter case only");
+
 template <typename Entry, size_t N, typename Key, typename Match>
 const Entry* FindFirst(const Entry (&entries)[N], Key key, Match match) {
   for (const Entry& entry : entries) {
@@ -91,7 +122,7 @@
     const char* pszChoice = entry.pszPpd != nullptr ? entry.pszPpd
                             : bKeywordIsChoice      ? entry.pszKeyword
                                                     : nullptr;
-    if (pszChoice != nullptr && choice == pszChoice) return &entry;
+    if (pszChoice != nullptr && SameChoice(choice, pszChoice)) return &entry;
   }
   return nullptr;
 }
@@ -111,7 +142,7 @@
 
 const PageSizeName* FindPageSizeByPpd(std::string_view ppd) {
   for (const PageSizeName& entry : kPaperFacts) {
-    if (ppd == entry.pszPpd) return &entry;
+    if (SameChoice(ppd, entry.pszPpd)) return &entry;
   }
   return nullptr;
 }
